The room tests rest on two premises that nothing checks on its own. What the room adds is one render less another, so two renders with equal settings must agree, for each "Contour" from 1 to 3 and with the room silenced or heard. The T30 arithmetic is worked out inside the tail test and never meets a decay whose time is known. When a tail check fails, the plug-in, the measurement and the expected range are all suspects. Please cover both premises, have the tail test reject an inverted range before it renders, and keep its present limits.

The tail test does three jobs at once. It works out a range from the settings, it renders twice and subtracts, and it then turns the difference into a T30 with a backward integration and a least-squares fit written directly in the loop over the ears. Only the final comparison with `fastest` and `slowest` says anything about the T30 that the arithmetic in the middle gives.

That is weak because the range is presumably wide enough to hide a moderate error. A slightly wrong window or a biased fit could still land between the two limits. A larger error would fail the test, but the message would then speak of the reverberation time as if the plug-in were at fault. I want the measurement to be answerable to signals whose decay I choose myself.

The inline form is what prevents this today. `curve`, `sum` and the five regression sums are locals of the test body, so no other signal can reach them. I therefore move the integration into `decayCurve` and the fit into `fitT30`, and the tail test calls both. Copying the formulas into a second test would prove only that the copy works, which is why the tail test has to use the same functions.

`decayCurve` returns the curve already in dB relative to the whole energy. The present lines divide by `sum` and take the logarithm in two places, once in the fit and once in the last check 100 ms before the end. With the conversion done once, the fit compares against -5 and -35 directly and the last check reads the curve as it is. The formula, the window and the -100 limit do not change.

A silent difference needs care, because a curve relative to zero energy means nothing. At present `ASSERT_GT(sum, 0)` stops the test in that case. In the new form `decayCurve` returns an empty curve when `sum` is not greater than 0, and the tail test asserts that the curve is not empty. A `sum` that is NaN fails in both forms, since the comparison is written as `!(sum > 0)`.

Trailing zeros are the other edge. If the signal ends in exact zeros, the curve holds negative infinity there. The fit skips such a sample because it lies below -35, and the last check accepts it because it is below -100. Both were already so when the logarithm was taken inside the loop.

`fitT30` gives back the number of samples as well as the time. The tail test requires the window to span more than 50 ms of samples, and that requirement has to stay in front of any use of the time. If no sample falls in the window, the slope is zero divided by zero and the time is NaN, but the assertion on `samples` ends the test before the time is compared with anything.

For known signals I use `twoDecays`, whose even and odd samples each fall by 60 dB in a time of their own. With both times at 0.5 s the energy falls at 120 dB/s. The curve then passes -5 dB at sample 2000 and -35 dB at sample 14000, so about 12000 samples enter the fit and the result is 0.5 s. The present formulas would give the same value, but there is no way to hand them this signal.

The tolerances follow from the construction. The curve of a single exponential is a straight line in dB, except for the energy cut off at the end of the signal. With the longest time of 1 s in a signal of 2 s, that missing energy is 120 dB down, which is negligible at -35 dB, so one part in ten thousand is generous. The sample count may differ by one depending on how the two window edges round, and I allow two.

The second synthetic case addresses the argument behind the range itself. The comment on the tail test says that the broadband decay must lie between the fastest and the slowest component. For decays of 0.2 s and 0.4 s on alternate samples the squares add without cross terms, so the local slope of the curve stays between the two, apart from a tiny step from sample to sample. The slower part dominates the window, so the fit lands nearer to 0.4 s, but it has to remain below it. I check only the two limits, because an exact figure would merely repeat the formula.

The other premise is the subtraction. The opening comment says that what the room adds is the render less a render whose room model gets nothing, and that only this reference differs by the room model alone. That holds only if two renders with equal settings agree. The patch has random generators, and `PRT_PatchSupport.h` makes the clock behind their seeds replaceable so that seeds are reproducible. `renderImpulse` probably relies on that, so a direct check belongs beside it.

The new test therefore renders the same impulse for each "Contour" from 1 to 3, twice with the silenced room and twice with the room heard. It first requires each ear to carry some energy, so that two silent files cannot pass for agreement. It then limits the energy of the difference to 1e-9 of the render's own. I prefer this to a sample-by-sample equality because energy is the quantity the subtraction feeds into, and a difference 90 dB down is negligible for the levels that the tests compare. A render of 0.45 s is enough to hold the impulse and the start of the tail, and it keeps the twelve renders short.

The range gets one assertion of its own, that `fastest` is below `slowest`. It holds for any positive line length and decay time: 0.06 t divided by 2t / 16l alone would give 0.48 l, the extra 6 dB in the divisor makes it smaller, and `slowest` is 0.96 l. If the mapping from the settings ever turns the range round, the test says so before it renders anything for that "Contour", instead of reporting two contradictory limits on the same T30.

I considered running the tail test for further speakers as well. The range does not depend on the speaker, but the share of early reflections inside the -5 to -35 dB window may, and I cannot derive from the settings that the same limits hold there. The cases I add follow from arithmetic or from the repeatability that the subtraction already assumes. The existing limits on T30, on the length of the window and on the end of the tail all remain in force.

@@ -3,7 +3,8 @@
 // how fast the reverberant tail decays for each "Contour". What the room adds is the render less
 // a render of the same "Contour" whose room model gets nothing: the output stage follows
 // "Contour" too (crossfeed, trim, the "EXT" copy), so only that reference differs by the room
-// model alone.
+// model alone. Both premises of that are tested here as well: two renders of the same settings
+// agree, and the decay measurement finds the times of decays that are known.
 
 #include "BrmHost.h"
 #include "JuceTestEnvironment.h"
@@ -163,6 +164,71 @@
 
 std::size_t ms(double milliseconds) { return static_cast<std::size_t>(milliseconds * 0.001 * kRate); }
 
+// The energy decay curve by backward integration: the energy from each sample on, in dB relative
+// to that of the whole signal. Empty for a silent signal.
+Signal decayCurve(const Signal& s)
+{
+    Signal curve(s.size());
+    double sum = 0;
+    for (std::size_t i = s.size(); i-- > 0;)
+        curve[i] = sum += s[i] * s[i];
+    if (!(sum > 0))
+        return {};
+    for (double& v : curve)
+        v = 10 * std::log10(v / sum);
+    return curve;
+}
+
+struct DecayFit
+{
+    double t30;     // s
+    double samples; // how many the line was fitted to; without any, t30 is not a number
+};
+
+// Least squares over the samples of a decay curve between -5 and -35 dB.
+DecayFit fitT30(const Signal& curve)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double db = curve[i];
+        if (db > -5 || db < -35)
+            continue;
+        const double x = double(i) / kRate;
+        n += 1, sx += x, sy += db, sxx += x * x, sxy += x * db;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx); // dB/s
+    return {-60 / slope, n};
+}
+
+// A signal that falls by 60 dB in `even` seconds on its even samples and in `odd` seconds on its
+// odd ones, so that the energies of the two decays add without interfering.
+Signal twoDecays(double even, double odd, double seconds)
+{
+    Signal s(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = std::pow(10.0, -3.0 * (double(i) / kRate) / (i % 2 == 0 ? even : odd));
+    return s;
+}
+
+TEST(HostRoomMeasurement, FindsTheTimeOfAKnownDecay)
+{
+    for (const double time : {0.2, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "decay of " << time << " s");
+        const DecayFit fit = fitT30(decayCurve(twoDecays(time, time, 2.0)));
+        EXPECT_NEAR(fit.t30, time, 1e-4 * time);
+        EXPECT_NEAR(fit.samples, 0.5 * time * kRate, 2); // 30 of the 60 dB
+    }
+    EXPECT_TRUE(decayCurve(Signal(100)).empty());
+}
+
+// What the limits on the room's tail rest on: decays heard together measure between their times.
+TEST(HostRoomMeasurement, PutsAMixtureOfTwoDecaysBetweenTheirTimes)
+{
+    const DecayFit fit = fitT30(decayCurve(twoDecays(0.2, 0.4, 1.0)));
+    EXPECT_GT(fit.t30, 0.2);
+    EXPECT_LT(fit.t30, 0.4);
+}
+
 // "Contour" 1 against itself with the room model silenced: the difference is what the room adds.
 // Its first sound comes 12 to 26 ms after the direct sound, in both ears and with real weight,
 // and nothing of it comes earlier; the first 5 ms, the direct sound, are those of the render
@@ -209,6 +275,28 @@
         EXPECT_GT(ild(room), 6.0);
         EXPECT_NEAR(ild(room), ild(dry), 0.01);
         EXPECT_LT(onset(room.ear(c.nearEar), 0.05), onset(room.ear(far), 0.05));
+    }
+}
+
+// Two renders of the same settings agree, so a difference between two renders comes from their
+// settings and not from the random generators.
+TEST_F(HostRoom, TheSameSettingsRenderTheSameSoundTwice)
+{
+    for (int contour = 1; contour <= 3; ++contour) {
+        for (const bool silentRoom : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Contour " << contour << (silentRoom ? ", room silenced" : ""));
+            const Ears once = renderImpulse(0, contour, silentRoom, 0.45);
+            const Ears again = renderImpulse(0, contour, silentRoom, 0.45);
+            ASSERT_FALSE(once.left.empty());
+            ASSERT_EQ(again.left.size(), once.left.size());
+            for (int e = 0; e < 2; ++e) {
+                SCOPED_TRACE(e == 0 ? "left ear" : "right ear");
+                const Signal change = difference(again.ear(e), once.ear(e));
+                const double whole = energy(once.ear(e), 0, change.size());
+                EXPECT_GT(whole, 0);
+                EXPECT_LE(energy(change, 0, change.size()), 1e-9 * whole);
+            }
+        }
     }
 }
 
@@ -237,6 +325,7 @@
             fastest = std::min(fastest, 0.06 * t / (2 * t / (16 * l) + 6));
         }
         const double slowest = 0.96 * l;
+        ASSERT_LT(fastest, slowest) << "the settings give no range to measure against";
 
         const Ears dry = renderImpulse(0, contour, true, 2.0);
         const Ears room = renderImpulse(0, contour, false, 2.0);
@@ -245,27 +334,15 @@
         for (int e = 0; e < 2; ++e) {
             SCOPED_TRACE(e == 0 ? "left ear" : "right ear");
             const Signal tail = difference(room.ear(e), dry.ear(e));
-            std::vector<double> curve(tail.size());
-            double sum = 0;
-            for (std::size_t i = tail.size(); i-- > 0;)
-                curve[i] = sum += tail[i] * tail[i];
-            ASSERT_GT(sum, 0);
-            // Least squares over the samples between -5 and -35 dB.
-            double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-            for (std::size_t i = 0; i < curve.size(); ++i) {
-                const double db = 10 * std::log10(curve[i] / sum);
-                if (db > -5 || db < -35)
-                    continue;
-                const double x = double(i) / kRate;
-                n += 1, sx += x, sy += db, sxx += x * x, sxy += x * db;
-            }
-            ASSERT_GT(n, 0.05 * kRate) << "the tail spans at least 50 ms between -5 and -35 dB";
-            const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx); // dB/s
-            const double t30 = -60 / slope;
+            const Signal curve = decayCurve(tail);
+            ASSERT_FALSE(curve.empty()) << "the room adds some sound";
+            const DecayFit fit = fitT30(curve);
+            ASSERT_GT(fit.samples, 0.05 * kRate) << "the tail spans at least 50 ms between -5 and -35 dB";
+            const double t30 = fit.t30;
             EXPECT_GT(t30, fastest) << "T30 " << t30 << " s, settings give " << fastest << " to " << slowest;
             EXPECT_LT(t30, slowest) << "T30 " << t30 << " s, settings give " << fastest << " to " << slowest;
             // The curve falls far below -60 dB by the end: no part of the tail stays.
-            EXPECT_LT(10 * std::log10(curve[tail.size() - ms(100)] / sum), -100);
+            EXPECT_LT(curve[curve.size() - ms(100)], -100);
         }
     }
 }
